The end-to-end test that sends signals to a traced run with a named temporary file can leave that run going. When one of its assertions fails early, the run keeps counting towards 2147483647 and writing to disk after the test has ended. When a signal does not end the run, for instance because the tests were started with it ignored, the test waits until the whole count is written. A failed assertion should leave no traced run behind, a signal that has no effect should fail within a bounded time, and the result should not depend on ignored or blocked signals inherited from the caller.

The test starts strace with the program as its child and gives it a count from 1 to 2147483647, so that the run is certainly still writing when the signal arrives. That output would be more than 20 GB if it were ever completed. The size is deliberate, but it means that the test must be sure to end the run on every path, and at present it is not.

The first hole is the pair of assertions that follow the start. `ASSERT_TRUE(named_temporary())` and `ASSERT_GT(program, 0)` both return from the test body when they fail, and nothing before them arranges for the run to be stopped. Strace and the program then carry on after the test, and the program goes on writing a file whose folder the fixture is about to remove.

The second hole is the wait after `::kill(program, signal_number)`. `Finish` blocks in `waitpid` with no limit, so a signal that does not end the run turns into a wait for the complete count. A regression in the signal handling, which is what this test exists to catch, would therefore look like a hang and not like a failure.

That can also happen without any fault in the program. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and both ignored dispositions and the blocked mask survive fork and exec. The present lambda sets only the sanitizer option and the core limit, so the run inherits whatever the test process had. If the program leaves an ignored signal ignored, which is a common convention and would have to be checked here, SIGQUIT has no effect and the test stalls at its first value.

For the inherited state, I reset just the signal under test to `SIG_DFL` and unblock it in the child before strace starts. The test is about signals whose default action ends the run, so giving the child the default action is exactly its premise. Resetting every signal would do more than the case needs.

For the early returns, I want a scope guard in place of a kill before each assertion, because an assertion added later would be covered too. `TracedRun` holds the tracer's pid, and its destructor kills an unfinished run and waits for it. It is declared straight after `ASSERT_GT(tracer, 0)`, so it never holds the pid of -1 that a failed start returns.

The order of killing matters. Strace without a special option only detaches from its child when it is killed, and the program would then continue alone. The destructor therefore looks up the program with `TracedChild` and sends SIGKILL to it, after which strace ends by itself. Only when no child is found does it kill strace, and on a kernel that does not offer the `children` file this fallback could still leave the program detached. I considered a separate process group, which would let one call reach both processes, but then Ctrl-C in a terminal would no longer reach the run, and that would be a new way to leave it behind.

The guard also has to be harmless on the normal path, where `Finish` has already collected the tracer. `RunEnded` calls `waitid` with `WNOHANG | WNOWAIT`, so it can tell that the process is over without consuming its status. It treats an error as ended as well. After `Finish` there is no such child, `waitid` fails with ECHILD, the destructor sends no signal, and its final `waitpid` fails at once with no effect. No separate release call is needed.

For the bounded wait, `WaitUntil` polls a condition every millisecond for up to 30 seconds. After the kill, the test asserts that `RunEnded(tracer)` becomes true in that time and only then calls `Finish`, which can read the preserved status immediately. The limit is generous because a sanitized program under strace is slow, and a healthy run leaves the loop as soon as it ends. The same helper replaces the counted loop that waits for the temporary file.

A run that ends too early deserves a quick answer as well. If tracing is forbidden on the machine, strace exits at once, yet the present loop still makes all 10000 steps and then says only that no named temporary file was made. With the new condition the wait stops when the run is over, and the message includes what the run wrote to its standard error, which is probably where strace explains itself. `TracedChild` likewise returns -1 as soon as the tracer has ended, where today it goes through its 5000 attempts.

Take SIGQUIT inherited as ignored, with a program that respects that. Under the present lines the kill changes nothing and `Finish` waits while the count goes to 2147483647. Under the new lines the child has the default action again, the signal takes effect, and the checks on the status, on `precious` and on the folder's entries run as intended. Now take SIGUSR1 with a program that wrongly swallows it. Today the test hangs in the same way, while afterwards the assertion fails after about 30 seconds with its own message, and the guard kills the program before the fixture's folder is removed.

The existing expectations stay as they are: a non-zero status, the old text in the target, and `out.txt` as the sole entry. The one new requirement on a working program is that it ends within 30 seconds of the signal. I do not demand a particular status, since the present check accepts any non-zero value and the program's way of ending after its cleanup is not what is in question. To check the guard itself, it is enough to make the temporary-file assertion fail by hand and confirm that neither strace nor the program remains afterwards.

@@ -232,18 +232,59 @@
   }
 }
 
+// Waits until `done` holds, for 30 seconds at most; returns whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the child `pid` is over (or was already waited for). Its status is
+// left for Finish to collect.
+bool RunEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // The child of `tracer` (strace -f runs the program as its child), once it
-// has one.
+// has one; -1 when the tracer ends, or too much time passes, without one.
 pid_t TracedChild(pid_t tracer) {
   const std::string children = "/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children";
   for (int i = 0; i < 5000; ++i) {
     std::ifstream in(children);
     pid_t child = 0;
     if (in >> child && child > 0) return child;
+    if (RunEnded(tracer)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
 }
+
+// Ends a run under strace that a failed assertion leaves unfinished: it is
+// killed and waited for, so that it does not write on after the test. A run
+// that Finish has collected is left alone.
+class TracedRun {
+ public:
+  explicit TracedRun(pid_t tracer) : tracer_(tracer) {}
+  ~TracedRun() {
+    if (!RunEnded(tracer_)) {
+      // The program, not strace: killing strace would only detach the
+      // program, while strace ends by itself once the program is gone.
+      const pid_t program = TracedChild(tracer_);
+      ::kill(program > 0 ? program : tracer_, SIGKILL);
+    }
+    ::waitpid(tracer_, nullptr, 0);
+  }
+  TracedRun(const TracedRun&) = delete;
+  TracedRun& operator=(const TracedRun&) = delete;
+
+ private:
+  pid_t tracer_;
+};
 
 // Where the file system has no unnamed temporary files (O_TMPFILE fails, as
 // on vfat, NFS or CIFS; strace makes it fail here), the temporary file has a
@@ -259,7 +300,14 @@
     // opens the folder itself).
     const pid_t tracer = StartWith(
         {"--template", "{n}", "--variable", "{n}", "--start", "1", "--end", "2147483647", "--output", target.string()},
-        [] {
+        [signal_number] {
+          // The run would inherit a signal that is ignored (as SIGINT and
+          // SIGQUIT are in a shell's background job) or blocked here.
+          ::signal(signal_number, SIG_DFL);
+          sigset_t signals;
+          ::sigemptyset(&signals);
+          ::sigaddset(&signals, signal_number);
+          ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
           NoLeakCheckUnderTracer();
           const rlimit no_core{0, 0};
           ::setrlimit(RLIMIT_CORE, &no_core);
@@ -267,17 +315,21 @@
         {"strace", "-f", "-qq", "-o", "/dev/null", "-P", dir_.string(), "-e", "trace=openat", "-e",
          "inject=openat:error=EOPNOTSUPP:when=2"});
     ASSERT_GT(tracer, 0);
+    const TracedRun ended_on_return(tracer);
     const auto named_temporary = [&] {
       for (const std::string& name : Entries()) {
         if (name.rfind(".plenwick-", 0) == 0) return true;
       }
       return false;
     };
-    for (int i = 0; i < 10000 && !named_temporary(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(named_temporary()) << "no named temporary file was made";
+    WaitUntil([&] { return named_temporary() || RunEnded(tracer); });
+    ASSERT_TRUE(named_temporary()) << "no named temporary file was made; standard error: "
+                                   << ReadFile(dir_ / plenwick::testing::kStreamFiles[2]);
     const pid_t program = TracedChild(tracer);
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program, 0) << "the traced program was not found";
     ::kill(program, signal_number);
+    // Finish waits without a limit, and the whole count takes very long.
+    ASSERT_TRUE(WaitUntil([&] { return RunEnded(tracer); })) << "the signal did not end the run";
     const BatchRun r = Finish(tracer);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(ReadFile(target), "precious");
